AnsiToWide and WideToAnsi do not convert long text in full. Input beyond 268,435,455 bytes or UTF-16 units is silently cut off, and the cut can fall inside a character, so the result may end in a replacement character that the input never justified. The callers get no sign of either. The header promises that nothing around an unconvertible character is lost, and that should hold whatever the length. Please make both directions convert the whole text. Shorter text must give the same results as now, and an ICU failure must still give empty text.

Both conversion functions pass their input length through ConvertedLength, which takes the smaller of the real size and kMostConverted. That constant is the int32 maximum divided by 8, which is 268,435,455. Whatever lies beyond it is never given to ICU. The comment beside the constant admits this, but the caller receives a shorter string that looks like a complete one. The same comment speaks of a quarter of the int32 range although the expression divides by 8, so even the documented limit is not the real one.

The cause is the choice of ICU function. ucnv_toUChars and ucnv_fromUChars take the whole text in one call, with int32 lengths for the source and the destination. The code sizes the destination at twice the source, so it has to keep the doubled number within int32, and the cap follows from that. The limit therefore comes from the calling convention, and neither the code pages nor the callers need it.

Take 300,000,000 ASCII letters in the Western code page. Under the present lines, ConvertedLength returns 268,435,455, ICU converts that many letters, and the last 31,564,545 letters are missing. U_SUCCESS is true, so the shortened text is returned as a normal result.

A double-byte page is worse. Take 300,000,000 bytes of simplified Chinese that hold 150,000,000 two-byte characters. The cap is an odd number, so the cut falls after a lead byte. The present lines give 134,217,727 characters and then one U+FFFD for the lead byte that lost its partner. That last character reports a fault in text that has none. WideToAnsi has the same weakness when the cut separates a surrogate pair.

Raising the cap is the smallest answer, but it only moves the limit and keeps the large destination buffer. Calling ucnv_toUChars repeatedly on slices does not work either, because each of those calls resets the converter and treats its slice as a complete text. A character that lies across two slices would then become replacement characters. I would have to find character boundaries myself, which means repeating knowledge of the code pages that ICU already has.

ICU's streaming functions, ucnv_toUnicode and ucnv_fromUnicode, are made for this. They keep an unfinished character in the converter between calls, and a flush argument tells them when the input is complete. I feed them pieces of at most 4096 units and set flush on the last piece only, which is the piece after which the remaining input is empty. The two functions take their arguments in the same order and differ only in the character types, so one template, Convert, can serve both directions with the function passed as a parameter. AnsiToWide and WideToAnsi then become one call each, and they keep their signatures.

The output needs the same care. I let ICU write into a fixed buffer of 4096 units and append what it has written to the result. When the buffer is full, ICU reports U_BUFFER_OVERFLOW_ERROR and keeps any output that did not fit inside the converter. That is no failure here: I clear the error, offer the empty buffer again and go on from the advanced source pointer. Any other error still returns empty text, as today. Because the result grows as needed, an output estimate that is too small can no longer empty it. I reserve the input length at the start, which is enough for single-byte text, and a longer result simply grows.

With the first example, the new lines work through 73,243 pieces and return all 300,000,000 letters. With the second, they return 150,000,000 characters and no U+FFFD at the end. Short input behaves as before: the two bytes of "a\x81" in a double-byte page form a single piece, flush is set, and the result is "a" followed by U+FFFD under both the present and the new lines.

Some states need attention. ucnv_toUChars resets the converter before it starts, while the streaming functions do not. The converters live as long as their thread, so Convert calls ucnv_reset first, otherwise a text that ended in an error could leave half a character for the next one. Empty input never enters the loop and gives empty text. OpenConverter can return null, and ICU answers a null converter with an argument error, so that case still ends in empty text. The per-thread converters now also carry state from one piece to the next, which is one more reason not to share them, and I say so in the comment above ConverterFor.

The callers should see no difference at ordinary lengths. The launch code converts wide text to bytes and back and compares the result with the start, so both directions have to stay consistent. The launch fuzzer also requires that WideToAnsi returns at most two bytes for each UTF-16 unit. That property belongs to the code pages and the one-byte "?", so it should survive without the old buffer enforcing it.

The comments and includes change along with this. The text at the top describes the doubled buffer and the empty result on overflow, and neither is true afterwards. <algorithm> and <limits> only served the cap, so they go, while <array>, <cstddef>, <string> and <string_view> cover what Convert uses directly.

A test need not allocate hundreds of megabytes, because the risk now sits at the piece boundary. It should place one "a" before several thousand two-byte characters, so that byte 4096 is a lead byte, and expect an exact round trip. On the way back, the output buffer also fills in the middle of a character. A second case should put U+1F600 after 4095 ASCII letters, so that the surrogate pair straddles two pieces, and expect exactly one "?". A third should leave a lone lead byte at the end of a text longer than one piece and expect one U+FFFD there.

@@ -1,17 +1,19 @@
 /*
  * Converts between UTF-16 and byte text in one of three code pages through ICU converters. Each
  * thread opens its own three converters on first use. Bytes that cannot be decoded become U+FFFD,
- * and characters that cannot be encoded become "?". Both directions give the output buffer twice
- * the input length, and they return empty text when ICU reports any error, including a buffer that
- * is too small.
+ * and characters that cannot be encoded become "?". Both directions take text of any length and
+ * convert it piece by piece. They return empty text when ICU reports any error other than a full
+ * output buffer, which is emptied and offered again.
  */
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -23,13 +25,9 @@
 };
 using Converter = std::unique_ptr<UConverter, CloseConverter>;
 
-// Capping at a quarter of int32 range keeps the doubled buffer size within int32. Input beyond the
-// cap is cut off, not converted.
-constexpr std::size_t kMostConverted = std::numeric_limits<std::int32_t>::max() / 8;
-
-std::int32_t ConvertedLength(std::size_t size) {
-  return static_cast<std::int32_t>(std::min(size, kMostConverted));
-}
+// How many units ICU is given, and how many it may write, in one call. ICU limits the size of both
+// buffers, so long text has to go through in pieces.
+constexpr std::size_t kPieceLength = 4096;
 
 // The library's own substitution writes U+001A for some bytes, and nothing at all for characters
 // without a width of their own. These write one visible character for each fault.
@@ -64,7 +62,8 @@
   return U_SUCCESS(error) ? std::move(converter) : nullptr;
 }
 
-// A converter holds state between its calls, so each thread has its own.
+// A converter holds state between its calls, including a character that is split between two pieces
+// of one text, so each thread has its own.
 UConverter* ConverterFor(AnsiCodePage codePage) {
   thread_local const Converter western = OpenConverter("ibm-5348_P100-1997");
   thread_local const Converter simplified = OpenConverter("windows-936-2000");
@@ -80,31 +79,45 @@
   return western.get();
 }
 
+// Runs the input through the converter, with ucnv_toUnicode or ucnv_fromUnicode as the step. The
+// converter keeps a character that is split between two pieces until the rest arrives. Only with
+// the last piece is it told that nothing follows, so that an unfinished character is replaced.
+template <typename Out, typename In, typename Step>
+std::basic_string<Out> Convert(UConverter* converter, Step step, std::basic_string_view<In> input) {
+  std::basic_string<Out> output;
+  output.reserve(input.size());
+  std::array<Out, kPieceLength> buffer;
+  // An earlier text that ended in an error may have left part of a character behind.
+  ucnv_reset(converter);
+  while (!input.empty()) {
+    const std::basic_string_view<In> piece = input.substr(0, kPieceLength);
+    input.remove_prefix(piece.size());
+    const In* source = piece.data();
+    const In* const sourceLimit = source + piece.size();
+    UErrorCode error = U_ZERO_ERROR;
+    // On overflow the converter keeps what did not fit and writes it first in the next step.
+    do {
+      Out* target = buffer.data();
+      error = U_ZERO_ERROR;
+      step(converter, &target, buffer.data() + buffer.size(), &source, sourceLimit, nullptr,
+           input.empty(), &error);
+      output.append(buffer.data(), target);
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(error)) {
+      return {};
+    }
+  }
+  return output;
+}
+
 }  // namespace
 
 std::u16string AnsiToWide(std::string_view bytes, AnsiCodePage codePage) {
-  // The output is capped at twice the capped input length. If the output would be longer, ICU
-  // reports an overflow and the result is empty.
-  std::u16string wide(static_cast<std::size_t>(ConvertedLength(bytes.size())) * 2, u'\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t written =
-      ucnv_toUChars(ConverterFor(codePage), wide.data(), static_cast<std::int32_t>(wide.size()),
-                    bytes.data(), ConvertedLength(bytes.size()), &error);
-  // On success, resizing to the written count also drops the terminator that ICU adds when there
-  // is room.
-  wide.resize(U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0);
-  return wide;
+  return Convert<char16_t>(ConverterFor(codePage), ucnv_toUnicode, bytes);
 }
 
 std::string WideToAnsi(std::u16string_view wide, AnsiCodePage codePage) {
-  // This allows up to two bytes for each UTF-16 unit, which fits the double-byte code pages.
-  std::string bytes(static_cast<std::size_t>(ConvertedLength(wide.size())) * 2, '\0');
-  UErrorCode error = U_ZERO_ERROR;
-  const std::int32_t written =
-      ucnv_fromUChars(ConverterFor(codePage), bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                      wide.data(), ConvertedLength(wide.size()), &error);
-  bytes.resize(U_SUCCESS(error) ? static_cast<std::size_t>(written) : 0);
-  return bytes;
+  return Convert<char>(ConverterFor(codePage), ucnv_fromUnicode, wide);
 }
 
 }  // namespace updown
